The test of the refusal in panel 1 leaves real gaps. It passes even if the refusal is replaced the moment the event loop runs, and it compares just the stored text, so a refusal that is never drawn goes unnoticed. It also puts several behaviours into one case, in a window that is never shown. I want the hold's minimum length pinned, the drawn refusal checked, and a repeated refusal shown to hold again. The port and remote panels staying free, and the user's next action dropping the waiting text, should fail as cases of their own. Existing checks stay.

The refusal test builds a second window with `refusalShownMs` set to 300, sets `link.reading`, calls `N8Click` and compares `panel(1)` with the refusal. It then sends two progress texts and compares again. All of that runs synchronously, so no timer can fire between the refusal and the last of those comparisons. The first time the event loop runs is inside `waitUntil`, and that call only asks for the refusal to be gone within 2000 ms.

So the test sets an upper limit on the hold but no lower one. Suppose the window released the waiting text after 0 ms instead of 300 ms. Under the present lines `panel(1)` still equals the refusal after both progress texts, `waitUntil` returns true almost at once, and the text with eight asterisks is in the panel, so every comparison passes. The behaviour named in the test's title, that the refusal outlasts the progress texts for a while, would be broken without any failure.

The remedy is to measure the time. A `QElapsedTimer` started before the refusal is still running when the refusal has gone, and its value must be at least 270, which is nine tenths of 300. With the 0 ms hold from the example, the elapsed time would be a few tens of milliseconds on an idle machine, and the new comparison fails. With the 300 ms hold it is about 300 or a little more, and it passes.

I considered waiting 100 ms and checking that the refusal is still there. That reads more simply, but a loaded machine can turn a wait of 100 ms into one of more than 300 ms, and the check would then fail although the program is right. A lower bound on elapsed time is safe in that respect, because load only makes the measured time longer. Starting the clock before the refusal matters for the same reason: the measured span always contains the whole hold.

The margin of a tenth is there because the window's hold is kept by a `QTimer`, and Qt's coarse timers may fire up to five per cent early. For 300 ms that means 285 ms at the earliest, so an exact bound of 300 could fail now and then. A bound of 270 leaves room for that and still rejects a hold that is clearly too short.

The second gap is the drawn text. The fixture has `shown` because a text can be stored whole and drawn elided, yet the refusal test uses `panel` throughout. It could hardly do otherwise today: `SetUp` points `bar` at the first window's status bar, and the test then replaces `window`. The first window is destroyed at that moment and `bar` is left dangling, so a call to `shown` there would read freed memory. The replacement window is also never shown, while `SetUp` says that sizes should be read only once the window is laid out on screen.

I therefore want showing the window, waiting for its exposure and pointing `bar` at its status bar to be one step, `showWindow`, that a fixture can run on whatever window it has built. `WindowStatusRow::SetUp` calls it right after the base `SetUp`, so the geometry tests get the same sequence as before. The wait uses `ASSERT_TRUE` inside a void helper, which returns only from the helper. That is enough here, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

For the refusals I prefer a derived fixture, `WindowStatusRowRefusal`, to a helper that each test has to remember to call. Its `SetUp` calls `WindowTest::SetUp` directly, because showing a window that is about to be replaced would only cost time. It then builds the window with the short hold, shows it, sets `link.reading` and supplies the password answer. The 300 becomes `kHoldMs`, so the option, the lower bound and the final wait all follow from one value.

The steps that lead to a refusal go into `askForSecondRead`. It sets the progress text with four asterisks, checks that this text is in panel 1, calls `N8Click`, and then checks the refusal both as stored and as drawn. The comparison before the click is useful in its own right, since it shows that no earlier hold is still active. The drawn comparison should be safe, because the first test of this group most likely already expects the same sentence to fit panel 1 whole at its width of 475 pixels.

With the setup shared, the single long test can become four cases. The first keeps its name and covers the length of the hold, the last waiting text coming out, and a new text showing at once afterwards. It also compares the drawn text during the hold and after it. The others cover the panels that are not held, a second refusal, and the user's next action. A failure then names the behaviour that broke, and one failed step no longer clouds the results of the later ones.

The present test sets only the port text during the hold, although its comment speaks of the other panels in the plural. The new case sends a remote text as well and then checks that panel 1 still holds the refusal. That last comparison matters, because a window that ended the hold on any status call would satisfy the port check alone. `setStatus` takes the panel as an argument, so such a mistake is easy to imagine.

Today a second `N8Click` does follow the first hold, but nothing checks what panel 1 contains right after it. A window that held only its first refusal would pass as long as the user's own message appeared later. In the new case the text with six asterisks comes out of the first hold, the second refusal appears, and the text with eight asterisks has to wait behind it. If the hold did not start again, panel 1 would contain the eight asterisks immediately, and the comparison with the refusal would fail.

The user's action keeps its checks. The message after `N16Click` must be there at once and must still be there after the wait. That wait is now `kHoldMs + 200`, which is still 500 ms, but it stays longer than the hold if someone later changes the constant. I do not compare this message as drawn, because it is a long sentence and I would have to check whether it fits the panel.

Each refusal case now shows a window and waits for its exposure, and two cases wait for holds to end, so the group probably takes somewhat longer to run. I accept that for a hold of 300 ms. The cases also belong to a new suite name, so anyone who filters on the old one for the refusal test has to adjust the filter. No program code has to change: what these cases expect is what the window's options and its documented hold already promise.

@@ -3,10 +3,12 @@
  * which texts fit whole, and middle elision of long ports and paths while the full text stays
  * stored. It also checks the label's place and shortening at the menu bar's end, and that the tabs
  * and status bar hold still when the progress bar shows or hides. Last, a refusal must hold panel
- * 1 for a set time while later texts wait behind it. panelText returns the stored text and
+ * 1 for a set time, stored and drawn, while later texts wait behind it. A second refusal holds it
+ * again, and the user's next action drops the waiting text. panelText returns the stored text and
  * shownText the drawn one.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -23,9 +25,14 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        showWindow();
+    }
+    // Shows the window and points bar at its status bar. A fixture that replaces the window calls
+    // this for the new one, since the old bar is destroyed with the old window.
+    void showWindow() {
         window->show();
-        // Geometry checks need the window laid out on screen, so SetUp waits for it to be exposed
-        // before any size is read.
+        // Geometry and drawn texts need the window laid out on screen, so this waits for it to be
+        // exposed before any size is read.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         bar = window->StatusBar1;
     }
@@ -41,6 +48,38 @@
     }
 
     PanelStatusBar* bar = nullptr;
+};
+
+// The status row while a read runs, in a window whose refusals hold panel 1 only briefly.
+class WindowStatusRowRefusal : public WindowStatusRow {
+protected:
+    // The window's refusalShownMs, short enough for a test to wait it out.
+    static constexpr int kHoldMs = 300;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        TForm1Options held = options();
+        held.refusalShownMs = kHoldMs;
+        window = std::make_unique<TForm1>(held);
+        showWindow();
+        // With reading set, N8Click finds a read in progress and panel 1 shows the refusal.
+        link.reading = true;
+        dialogs.passwordAnswer = PasswordEntry{QStringLiteral("0"), {}};
+    }
+    // Asks for another read during the running one, whose progress text is in panel 1 until then.
+    void askForSecondRead() {
+        window->setStatus(StatusPanel::Operation, " Чтение данных ****");
+        EXPECT_EQ(panel(1), QStringLiteral(" Чтение данных ****")) << "no earlier hold is left";
+        window->N8Click();
+        ASSERT_EQ(panel(1), refusal);
+        EXPECT_EQ(shown(1), refusal);
+    }
+    // Runs the event loop until another text replaces the refusal; false after two seconds.
+    [[nodiscard]] bool waitForRefusalToGo() const {
+        return waitUntil([this] { return panel(1) != refusal; }, 2000);
+    }
+
+    const QString refusal = QStringLiteral(" Идёт чтение данных из модуля. Дождитесь его завершения");
 };
 
 // Panel 0 showed "ttyUSB" of /dev/ttyUSB7; the remote texts need more than 100 px.
@@ -154,35 +193,54 @@
 }
 
 // A refusal during a read was replaced by the next progress text within a second.
-TEST_F(WindowStatusRow, ARefusalOutlastsTheProgressTextsForAWhile) {
-    // Replaces the fixture's window with one whose refusalShownMs is 300, so the hold ends well
-    // within the two-second wait below.
-    TForm1Options held = options();
-    held.refusalShownMs = 300;
-    window = std::make_unique<TForm1>(held);
-    // With reading set, the next N8Click finds a read in progress and panel 1 shows the refusal.
-    link.reading = true;
-    window->setStatus(StatusPanel::Operation, " Чтение данных ****");
-    dialogs.passwordAnswer = PasswordEntry{QStringLiteral("0"), {}};
-    window->N8Click();
-    const QString refusal = QStringLiteral(" Идёт чтение данных из модуля. Дождитесь его завершения");
-    EXPECT_EQ(panel(1), refusal);
+TEST_F(WindowStatusRowRefusal, ARefusalOutlastsTheProgressTextsForAWhile) {
+    // Started before the refusal, so the time measured contains the whole hold.
+    QElapsedTimer clock;
+    clock.start();
+    askForSecondRead();
     // Texts set for panel 1 during the hold do not replace the refusal; only the latest is kept to
     // show afterwards.
     window->setStatus(StatusPanel::Operation, " Чтение данных ******");
     window->setStatus(StatusPanel::Operation, " Чтение данных ********");
     EXPECT_EQ(panel(1), refusal);
-    window->setStatus(StatusPanel::Port, "/dev/ttyUSB7");  // the other panels are not held
-    EXPECT_EQ(panel(0), QStringLiteral("/dev/ttyUSB7"));
-    // Once the 300 ms pass, the held text appears, and it is the last of the two, not the first.
-    EXPECT_TRUE(waitUntil([&] { return panel(1) != refusal; }, 2000));
+    EXPECT_EQ(shown(1), refusal);
+    // Once the hold ends, the held text appears, and it is the last of the two, not the first.
+    EXPECT_TRUE(waitForRefusalToGo());
+    // A coarse Qt timer may fire up to 5 % early; the bound leaves twice that.
+    EXPECT_GE(clock.elapsed(), kHoldMs * 9 / 10);
     EXPECT_EQ(panel(1), QStringLiteral(" Чтение данных ********")) << "the last text held comes out";
+    EXPECT_EQ(shown(1), QStringLiteral(" Чтение данных ********"));
     // No hold is running now, so a new text shows at once.
     window->setStatus(StatusPanel::Operation, " Чтение данных завершено");
     EXPECT_EQ(panel(1), QStringLiteral(" Чтение данных завершено"));
-
-    // What the user does next shows at once, and nothing held comes after it.
-    window->N8Click();
+}
+
+TEST_F(WindowStatusRowRefusal, ThePortAndRemotePanelsAreNotHeld) {
+    askForSecondRead();
+    window->setStatus(StatusPanel::Operation, " Чтение данных ******");
+    window->setStatus(StatusPanel::Port, "/dev/ttyUSB7");
+    EXPECT_EQ(panel(0), QStringLiteral("/dev/ttyUSB7"));
+    window->setStatus(StatusPanel::Remote, "Удалённый доступ -Соединено-");
+    EXPECT_EQ(panel(2), QStringLiteral("Удалённый доступ -Соединено-"));
+    // Neither text ends the hold of panel 1.
+    EXPECT_EQ(panel(1), refusal);
+}
+
+TEST_F(WindowStatusRowRefusal, ASecondRefusalIsHeldLikeTheFirst) {
+    askForSecondRead();
+    window->setStatus(StatusPanel::Operation, " Чтение данных ******");
+    ASSERT_TRUE(waitForRefusalToGo());
+    EXPECT_EQ(panel(1), QStringLiteral(" Чтение данных ******"));
+    askForSecondRead();
+    window->setStatus(StatusPanel::Operation, " Чтение данных ********");
+    EXPECT_EQ(panel(1), refusal);
+    EXPECT_TRUE(waitForRefusalToGo());
+    EXPECT_EQ(panel(1), QStringLiteral(" Чтение данных ********"));
+}
+
+// What the user does next shows at once, and nothing held comes after it.
+TEST_F(WindowStatusRowRefusal, TheUsersNextActionDropsTheHeldText) {
+    askForSecondRead();
     window->setStatus(StatusPanel::Operation, " Чтение данных **");
     link.reading = false;
     dialogs.portAnswer = QStringLiteral("/dev/ttyUSB0");
@@ -191,9 +249,9 @@
     window->N16Click();
     const QString told = QStringLiteral(" Пароль не изменён: текущий пароль вводится пятью цифрами, например 00000");
     EXPECT_EQ(panel(1), told);
-    // 500 ms outlasts the 300 ms hold, so a held text coming out would have replaced the message
-    // by now.
-    QTest::qWait(500);
+    // This wait outlasts the hold, so a held text coming out would have replaced the message by
+    // its end.
+    QTest::qWait(kHoldMs + 200);
     EXPECT_EQ(panel(1), told);
 }
 
